In the Windows 11 menu, a selected shortcut to a music file is judged by its own .lnk name, so with the usual extensions Create M3U Playlist stays hidden. If other files make it appear, the shortcut is left out of the playlist. Please let a selected shortcut stand for the listed file it points to or, with the Folders option on, the folder. Opening the menu should not search for the target. If the target no longer exists when the command runs, leave it out, and tell the user if that leaves nothing to write.

The menu decides whether to show the command in IExplorerCommand_GetState, which walks the selected shell items and takes each item's SIGDN_FILESYSPATH. An item counts when Selection::Keeps accepts that path, or when Folders is on and IsFolderItem confirms a folder. For a shortcut, the path is that of the .lnk file itself. Nothing in this walk asks whether the item points to something else, so the shortcut is judged by an extension that says nothing about the music behind it.

IExplorerCommand_Invoke has the same gap. It reads each item's path with PathOf and hands it to Selection::Take, together with a lambda that answers IsFolderItem for the same item. A shortcut that reaches this loop beside ordinary files is reported as not added and contributes nothing. The two methods have to change together. Otherwise the menu would offer a command that ignores the item, or the command would accept something that the menu hides.

Take a selection that holds only C:\Desk\Song.lnk, which points to D:\Music\Song.mp3, with mp3 listed and lnk not listed. At present Keeps sees the .lnk path and answers false, and the item is not a folder, so the state becomes ECS_HIDDEN. With the target followed, the same item leads to D:\Music\Song.mp3, Keeps answers true and the state is ECS_ENABLED. When the command runs, that target path goes to Take, so the file kept is Song.mp3 in D:\Music\.

For a folder, take C:\Desk\Live.lnk, which points to D:\Music\Live. With Folders at 0 the target is no more acceptable than a folder selected directly, so the command stays hidden, as it is now. With Folders at 1 the target passes IsFolderItem, the command is shown, and Take moves D:\Music\Live to the folders list. The item has to be replaced along with the path, because the lambda asks the current item whether it is a folder.

I want one rule for what the command accepts, applied first to the item and then to its target. Takes holds the condition that GetState now spells out inline: a listed extension, or a folder with a path when Folders is on. Follow applies Takes to the target. A shortcut to a program therefore still goes through Take under its own name and is traced as the shortcut that it is. A compressed file behind a shortcut is also refused as a folder, because IsFolderItem rejects items with SFGAO_STREAM.

The item itself comes first. If someone has listed lnk as an extension, Takes accepts the shortcut directly and it stays in the playlist under its own path, as today. The same holds for a folder item that also reports SFGAO_LINK while Folders is on. Following starts only where the present rule says no, so a selection without shortcuts gets the same answer as before. The extra cost for an unaccepted plain item in GetState is one GetAttributes call.

To find the target, I bind the shell item to IShellLinkW through BHID_SFUIObject and take the item ID list stored in the link. SHCreateItemFromIDList then gives a shell item that PathOf and IsFolderItem can already handle. Loading the .lnk by file name would need a separate object and a persistence call, and GetPath would need a fixed-size buffer. The ID list avoids both and keeps everything in terms of IShellItem.

I deliberately do not call IShellLinkW::Resolve. It may search for a moved target, which is unsuitable in a method that Explorer calls on every right-click. Reading the link and its ID list should probably not touch the target's drive, even when the target is on a share. The comment in GetState promises that only paths and attributes are read, and that becomes false once a link is opened, so it has to mention the shortcut's stored target.

This means that the menu can offer the command for a shortcut whose target has been deleted. I accept that at menu time, but the playlist must not gain an entry for a missing file. Invoke therefore checks the target with PathFileExistsW, which shlwapi provides, before replacing the item and path. If the check fails, the original shortcut goes on to Take, is not accepted there, and is counted as missing. An unreachable share looks the same as a deleted file at this point, and leaving it out is the sensible result in both cases.

When such shortcuts leave nothing to write, returning ERROR_FILE_NOT_FOUND with only a trace line would look as if the click had no effect. The menu offered the command in good faith, so the user should be told. FolderPlaylist::NothingFound already exists for this and takes the owner window and the trace. I call it only when at least one accepted target was missing. Other selections without a match keep their current silent return, and the HRESULT stays the same in both cases.

Shortcuts are followed one step only. If the target is itself a .lnk file, Takes sees that extension and refuses it unless lnk is listed. Web shortcuts may also report SFGAO_LINK, but a web address has no file-system path, so PathOf leaves the text empty and Takes answers false. If the bind fails or there is no ID list, Follow also answers false. None of these cases raises a failure, so one odd link cannot stop the rest of a selection.

Two effects follow from the design. If both a file and a shortcut to it are selected, both go to Take with the same path, so the song is probably listed twice. I leave that alone, because the user selected it twice and the loop does not compare items today. The view's folder is also still read from the site and is not replaced by the target's folder. How entries from another folder are written is PlaylistCommand's concern, and I still have to check that with the Paths option off.

The selection is still read in one pass. ReserveFor continues to use the first item's own path, which only sizes a buffer, so a shortcut in first place does no harm. Takes repeats the extension test that Take performs later, which is a small cost next to fetching the display name. The trace gets one line for each followed shortcut, saying whether its target was found, and its text is built only when TraceSwitch is set.

Tests should use real .lnk files in a temporary folder. A shortcut to a listed file should give ECS_ENABLED, and one to an unlisted file ECS_HIDDEN. One to a folder should follow the Folders option. Invoke should write the target's name rather than the shortcut's, and a mixed selection with a deleted target should write only the files that exist. A selection with only a deleted target should return the file-not-found HRESULT, but that case needs a way to dismiss whatever NothingFound shows.

@@ -132,6 +132,39 @@
     return (attributes & SFGAO_FOLDER) && !(attributes & SFGAO_STREAM);
 }
 
+// The command's rule for one item and its path (null or empty where it has
+// none): a file whose extension is listed or, with the Folders option, a
+// folder to walk.
+bool Takes(const OptionSet& options, IShellItem* item, const wchar_t* path) {
+    return Selection::Keeps(options.ExtensionList, path) ||
+           (options.Folders != 0 && path && *path && IsFolderItem(item));
+}
+
+// Where a shortcut leads: the target as a shell item, and its path.
+struct Shortcut {
+    ComPtr<IShellItem> target;
+    std::wstring path;
+};
+
+// True when item is a shortcut whose target the command takes; only then is
+// shortcut to be used. The target comes from what the shortcut has stored: it
+// is not searched for, and it may be gone. One step only: a shortcut to a
+// shortcut is not followed further.
+bool Follow(const OptionSet& options, IShellItem* item, Shortcut& shortcut) {
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(SFGAO_LINK, &attributes)) || !(attributes & SFGAO_LINK)) return false;
+    ComPtr<IShellLinkW> link;
+    if (FAILED(item->BindToHandler(nullptr, BHID_SFUIObject, IID_PPV_ARGS(&link))) || !link) return false;
+    PIDLIST_ABSOLUTE pidl = nullptr;
+    // S_FALSE: the shortcut has no item to name (it may hold a bare command).
+    if (link->GetIDList(&pidl) != S_OK || !pidl) return false;
+    const HRESULT hr = SHCreateItemFromIDList(pidl, IID_PPV_ARGS(&shortcut.target));
+    CoTaskMemFree(pidl);
+    if (FAILED(hr) || !shortcut.target) return false;
+    PathOf(shortcut.target.Get(), shortcut.path);
+    return Takes(options, shortcut.target.Get(), shortcut.path.c_str());
+}
+
 DWORD CountOf(IShellItemArray* items) {
     DWORD count = 0;
     if (!items || FAILED(items->GetCount(&count))) return 0;
@@ -151,6 +184,11 @@
         files.Reserve(count, static_cast<size_t>(chars));
     } catch (const std::bad_alloc&) {
     }
+}
+
+void TraceShortcut(const std::wstring& path, const std::wstring& target, bool found) {
+    InvokeTrace(L"Selected Shortcut: " + path + L" to " + target +
+                (found ? L"; taking its target" : L"; its target is not found"));
 }
 
 void TraceSelected(std::wstring_view name, bool kept) {
@@ -338,8 +376,10 @@
             applies = options.Folders != 0 && !ExplorerSite::Read(Site()).folder.empty();
         }
         // Explorer asks on every right-click: the first item that decides
-        // ends the walk, and nothing but paths and attributes is read; the
-        // path is read where the shell put it, without a copy.
+        // ends the walk, and nothing but paths, attributes and the target a
+        // shortcut has stored is read; an item's own path is read where the
+        // shell put it, without a copy. Whether a target still exists is for
+        // the command to find out.
         for (DWORD i = 0; !applies && i < count; ++i) {
             ComPtr<IShellItem> item;
             if (FAILED(items->GetItemAt(i, &item)) || !item) continue;
@@ -347,8 +387,8 @@
             // A failed call's out value is not the caller's to free.
             const Handles::UniqueTaskText text(SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &name)) ? name
                                                                                                        : nullptr);
-            applies = Selection::Keeps(options.ExtensionList, text.get()) ||
-                      (options.Folders != 0 && text && *text.get() && IsFolderItem(item.Get()));
+            Shortcut shortcut;
+            applies = Takes(options, item.Get(), text.get()) || Follow(options, item.Get(), shortcut);
         }
         *state = applies ? ECS_ENABLED : ECS_HIDDEN;
         if (thread.TraceSwitch) StateTrace(applies ? L"State: ECS_ENABLED" : L"State: ECS_HIDDEN");
@@ -375,12 +415,26 @@
         if (options.Folders != 0) rules.folders = &folders;
         const DWORD count = CountOf(items);
         std::wstring path;
+        Shortcut shortcut;
+        DWORD missing = 0;  // shortcuts whose target would be taken, but is gone
         for (DWORD i = 0; i < count; ++i) {
             ComPtr<IShellItem> item;
             const HRESULT hr = items->GetItemAt(i, &item);
             if (FAILED(hr)) Failure::Raise(static_cast<int>(hr));
             PathOf(item.Get(), path);
             if (i == 0) ReserveFor(files, count, path);
+            // A shortcut that is not taken itself stands for its target; one
+            // whose target is gone goes on as the file it is.
+            if (!Takes(options, item.Get(), path.c_str()) && Follow(options, item.Get(), shortcut)) {
+                const bool found = PathFileExistsW(shortcut.path.c_str()) != FALSE;
+                if (state.TraceSwitch) TraceShortcut(path, shortcut.path, found);
+                if (found) {
+                    item = shortcut.target;
+                    path = shortcut.path;
+                } else {
+                    ++missing;
+                }
+            }
             Selection::Take(path, rules, files, [&](const std::wstring&) { return IsFolderItem(item.Get()); });
         }
         if (options.Folders != 0) {
@@ -396,6 +450,9 @@
         }
         if (files.size() == 1 && folders.empty()) {
             InvokeTrace(L"No selected files match ext. criteria. No playlist is written");
+            // The menu offered the command without looking for the targets:
+            // the user is told why nothing comes of it.
+            if (missing != 0) FolderPlaylist::NothingFound(view.owner, true, InvokeTrace);
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
 
